The tests for the library's error list and new objects leave basic rules unchecked. Nothing records an error after a Reset, or after the count is set below the number of stored entries, and nothing writes through an owner's list and reads it back. One test also mixes object creation, module registration, invoice lines and linked records, so an early fatal failure hides the later checks, and a library that lists no classes still passes. Cover these rules and report each area separately. Also check name lookup, Boolean assignment and shared accounts more closely. Every existing check must stay.

The checks I want to strengthen are mostly true as far as they go, but they stop one step too early. After the Reset of an empty list, the first test ends. It shows that index 1 answers with the fixed text again, but it never adds another entry. A list that cleared its count and then failed to accept or number a new entry would pass.

The same gap exists where the count is written by hand. The present test ends once AddError raises 9 for a count of -2. That leaves open what a reader gets while the count is negative, and whether the list can be used again once the count is put right. It also leaves open the case that matters most to a caller: a count set below the number of stored entries, followed by a new entry.

I need one way to look at the whole list, because comparing single indexes is how these gaps arise. ExpectEntries takes the expected texts and checks NumOfErrors, each text at its number from 1, and the fixed text at one past the last entry. I considered the fixture's Entries helper, but it only collects the entries that the list admits to. It would not show what the list answers just above its count, and that boundary is where the rules meet.

With that helper, the end of the first test becomes concrete. After the Reset I add "c" and expect the list to be exactly {"c"}: a count of 1, "c" at index 1 and the fixed text at index 2. Today the last thing known is that the second Reset returns 0, so a list that put "c" at index 3 would go unnoticed. Under the new check the count or index 1 would be wrong, and the test would fail.

For the negative count I continue from the raised 9. Index 1 is above any negative count, so the answer has to be the fixed text. Setting the count to 0 and adding "f" must then give the list {"f"}. I leave out what the count reads straight after the failed AddError, because nothing here settles whether the failing call has already moved it.

Two further cases deal with writing the count. One lowers it from 3 through 2, 1 and 0, checks the visible part each time, and then raises it back to 3 and expects all three texts. The other starts from "a", "b", "c", sets a count and adds "new". With a count of 1 the result is {"a", "new"}, so "b" is overwritten. With a count of 5 it is {"a", "b", "c", "", "", "new"}, so the positions in between read as empty texts. I do not raise the count again after an overwrite, because whether "c" survives there is probably a detail of how the entries are stored.

The clock check looks at one entry just before midnight. I add a second database, whose first entry comes after the clock has moved on, and expect it to begin with 02/05/2024,00:00:. A new object is safer than a second Disconnect on the same database, since I would have to check whether Disconnect keeps earlier entries. I leave the seconds open, because they depend on how many times the clock is read in between. What I want pinned is that both halves belong to the new day.

The ownership loop compares the address of one object's list with that of another and stops there. Different addresses do not prove that an entry written through the list can be seen through its owner later. I therefore write "mine" into the list, read Errors from the object again and expect that single entry, while a new object of the same class must have an empty list. This also fails if a class hands out a fresh list on each read, which the address comparison alone would accept.

After that loop, the same test goes on to registration, then to an invoice, then to the linked records. The registration loop contains an ASSERT_EQ on the number of interfaces, and a failed ASSERT leaves the test function. One class with two interfaces would therefore hide the invoice and the linked records completely. Turning it into an EXPECT would be wrong, because the next line indexes the first interface. Separate tests keep the ASSERT where it is needed and limit what it can skip.

The registration loop has another weakness: if SendrixClasses() gave nothing, the loop body would never run and all its checks would pass. I count the classes and require at least eight, the number that the creation test makes by name. I use a lower bound and not equality, since an additional class is no fault in itself. With an empty list the present loop passes, while the new count is 0 and fails.

For the invoice, the present lines add one record and read its type letter. I add a second record, read LRecords from the invoice again and expect a count of 2, with item 2 being the very object that was added. Another new invoice must still have no lines. I do not test an index outside the collection, because the error number for that has yet to be checked.

In the member order loop, each name is looked up only in the spelling of the interface. The base object promises that names are compared without regard to case and that an unknown name gives kDispidUnknown, while late binding raises 438 for it. I check the lower-case form of each listed name against the same id, and then one unknown name per class. Late-bound callers depend on both, and the order check alone covers neither.

The Accept check assigns a Boolean, so it never involves a conversion. In its own test I assign "True", 0, 5 and "false" and expect the raw values -1, 0, -1 and 0, with the type staying Boolean each time. "maybe" has to raise 13 and leave the previous 0 in place. These results follow from how CBool reads texts and numbers, provided the member converts to its declared type as the member tables do, which I take to be the case. The existing assignment of true then still reads as -1.

The account test ends when the refused User leaves the previous account in place, but it does not look at the number copied with it, so I check that this is still "999". I also give the same account to a second transaction and expect the same object there. Then I release the caller's reference and the second transaction, and read the number through the first one. That fixes the fact that the transaction keeps its account alive by itself. The introductory comment must also change, since it counts the tests that drive the list and describes what the others cover.

@@ -20,10 +20,12 @@
 
 // Exercises the library's objects through late-bound property and method calls, with no direct use
 // of their C++ classes. RaisedNumber turns a raised VbError into a number that a test can compare,
-// and the tests use it wherever a call must fail. The first two tests drive an Error list
-// directly, and the third reads an entry that a Database wrote into its own list. The rest check
-// what a newly created object holds, the order and types of its members, and how a Transaction
-// treats its Account.
+// and the tests use it wherever a call must fail. ExpectEntries compares a whole Error list with
+// the texts it should hold. The first four tests drive an Error list directly, and the fifth reads
+// the entries that two Databases wrote into their own lists. The rest check what a newly created
+// object holds, how the classes are registered, the lines of an invoice, the order and types of
+// the members, what a Boolean member makes of other values, and how a Transaction treats its
+// Account.
 constexpr const char* kInvalid = "Invalid Error Number: Cannot Return Error";
 
 class ErrorTest : public SendrixTest {};
@@ -38,6 +40,19 @@
         return e.Number();
     }
     return 0;
+}
+
+// Checks a list from end to end: its count, each text at its number counted from 1, and the fixed
+// text at the number just above the count. An entry that was lost, moved or left over shows up in
+// one of the three.
+void ExpectEntries(const vb::ObjectRef& list, const std::vector<std::string>& texts) {
+    const auto count = static_cast<std::int32_t>(texts.size());
+    EXPECT_EQ(vb::CLng(Get(list, "NumOfErrors")), count);
+    for (std::int32_t number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(vb::CStr(Call(list, "GetError", number)), texts[static_cast<std::size_t>(number - 1)]);
+    }
+    EXPECT_EQ(vb::CStr(Call(list, "GetError", count + 1)), kInvalid) << "one past the last entry";
 }
 
 TEST_F(ErrorTest, ListKeepsEntriesFromOneAndAnswersInvalidNumbersWithItsText) {
@@ -73,6 +88,10 @@
     // After Reset index 1 is invalid again, although it held "a" before.
     EXPECT_EQ(vb::CStr(Call(list, "GetError", 1)), kInvalid);
     EXPECT_EQ(vb::CLng(Call(list, "Reset")), 0) << "Reset of an empty list";
+    // Numbering starts over after a Reset: the next entry takes index 1, and index 2, which held
+    // "b" before, is above the count.
+    EXPECT_EQ(vb::CLng(Call(list, "AddError", "c")), 0);
+    ExpectEntries(list, {"c"});
 }
 
 TEST_F(ErrorTest, CountSetByHandGovernsWhatTheListAnswers) {
@@ -97,6 +116,53 @@
     // later error recording.
     com::Let(list, "NumOfErrors", -2);
     EXPECT_EQ(RaisedNumber([&] { Call(list, "AddError", "x"); }), 9);
+    // Reading does not raise here: index 1 is above a negative count, so the fixed text answers.
+    EXPECT_EQ(vb::CStr(Call(list, "GetError", 1)), kInvalid);
+    // A count put back to 0 makes the list usable again, and the next entry takes index 1.
+    com::Let(list, "NumOfErrors", 0);
+    EXPECT_EQ(vb::CLng(Call(list, "AddError", "f")), 0);
+    ExpectEntries(list, {"f"});
+}
+
+// Lowering the count step by step shows ever fewer entries, and raising it again brings all of
+// them back, since only AddError and Reset touch what is stored.
+TEST_F(ErrorTest, LoweredCountHidesEntriesUntilItIsRaisedAgain) {
+    const std::vector<std::string> all = {"a", "b", "c"};
+    vb::ObjectRef list = Create("Error");
+    for (const std::string& text : all) Call(list, "AddError", text);
+    ExpectEntries(list, all);
+    for (std::int32_t count : {2, 1, 0}) {
+        SCOPED_TRACE(count);
+        com::Let(list, "NumOfErrors", count);
+        ExpectEntries(list, std::vector<std::string>(all.begin(), all.begin() + count));
+    }
+    com::Let(list, "NumOfErrors", 3);
+    ExpectEntries(list, all);
+}
+
+// Each row starts from the same three entries, sets the count by hand and adds one entry. A
+// lowered count makes the new entry overwrite a stored one, and a raised count leaves empty texts
+// between the stored entries and the new one.
+TEST_F(ErrorTest, AddErrorWritesOnePastTheCountOverOrBeyondStoredEntries) {
+    struct Row {
+        const char* id;
+        std::int32_t count;
+        std::vector<std::string> after;
+    } rows[] = {
+        {"count-0", 0, {"new"}},
+        {"count-1", 1, {"a", "new"}},
+        {"count-2", 2, {"a", "b", "new"}},
+        {"count-untouched", 3, {"a", "b", "c", "new"}},
+        {"count-5", 5, {"a", "b", "c", "", "", "new"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        vb::ObjectRef list = Create("Error");
+        for (const char* text : {"a", "b", "c"}) Call(list, "AddError", text);
+        com::Let(list, "NumOfErrors", row.count);
+        EXPECT_EQ(vb::CLng(Call(list, "AddError", "new")), 0);
+        ExpectEntries(list, row.after);
+    }
 }
 
 TEST_F(ErrorTest, EntryDateAndTimeComeFromOneClockRead) {
@@ -112,6 +178,12 @@
     // rfind with position 0 tests for a prefix. The rest of the entry, after the colon, is left
     // open, and the whole entry is printed on failure. The date has the day first.
     EXPECT_EQ(entry.rfind("01/05/2024,23:59:59,Error Closing Database Connection: ", 0), 0u) << entry;
+    // That entry moved the clock past midnight, so the first entry of another database has both
+    // halves from the new day. The seconds are left open, as they count every read in between.
+    vb::ObjectRef second = Create("Database");
+    Call(second, "Disconnect");
+    const std::string next = vb::CStr(Call(Get(second, "Errors").GetObject(), "GetError", 1));
+    EXPECT_EQ(next.rfind("02/05/2024,00:00:", 0), 0u) << next;
 }
 
 TEST_F(ErrorTest, EveryClassIsCreatedByItsProgIdWithWhatItOwns) {
@@ -137,8 +209,17 @@
         // Compares object identity, not content, since two empty lists would look alike. The first
         // list is still held in errors here, so the second cannot merely reuse its address.
         EXPECT_NE(errors.Get(), Get(Create(row.name), "Errors").GetObject().Get()) << "each object has its own list";
-    }
-    // Registered as the installed module, each class gives its dual interface.
+        // The object gives the same list on every read, so an entry written through it is found
+        // again, and a new object of the same class knows nothing of it.
+        Call(errors, "AddError", "mine");
+        ExpectEntries(Get(object, "Errors").GetObject(), {"mine"});
+        ExpectEntries(Get(Create(row.name), "Errors").GetObject(), {});
+    }
+}
+
+// Registered as the installed module, each class gives its dual interface.
+TEST_F(ErrorTest, EveryListedClassIsRegisteredWithItsOneInterface) {
+    std::size_t classes = 0;
     for (const com::ClassInfo& info : SendrixClasses()) {
         SCOPED_TRACE(info.registration.progId);
         EXPECT_EQ(com::ClsidFromProgId(info.registration.progId), info.registration.clsid);
@@ -146,7 +227,14 @@
         // Must stop the test on failure, because the next line indexes the first interface.
         ASSERT_EQ(info.interfaces.size(), 1u);
         EXPECT_TRUE(com::CreateObject(info.registration.clsid, info.interfaces[0]));
-    }
+        ++classes;
+    }
+    // An empty list would pass the loop without a single check. The library has at least the eight
+    // classes that the test above creates by name.
+    EXPECT_GE(classes, 8u);
+}
+
+TEST_F(ErrorTest, InvoiceKeepsItsOwnLinesInTheOrderAdded) {
     // A new invoice record already has its type letter and an empty line collection, and the
     // collection hands back its first item under index 1, not 0.
     vb::ObjectRef invoice = Create("IRecord");
@@ -155,6 +243,16 @@
     EXPECT_EQ(vb::CLng(Get(lines, "Count")), 0);
     Call(lines, "Add", vb::Variant(Create("LRecord")));
     EXPECT_EQ(vb::CStr(Get(Call(lines, "Item", 1).GetObject(), "RecordType")), "L");
+    // A second line goes behind the first. The count is read through the invoice again, so the
+    // lines must be in its own collection and not in a copy handed out once.
+    vb::ObjectRef second = Create("LRecord");
+    Call(lines, "Add", vb::Variant(second));
+    EXPECT_EQ(vb::CLng(Get(Get(invoice, "LRecords").GetObject(), "Count")), 2);
+    EXPECT_TRUE(Call(lines, "Item", 2).GetObject().Is(second));
+    EXPECT_EQ(vb::CLng(Get(Get(Create("IRecord"), "LRecords").GetObject(), "Count")), 0) << "another invoice";
+}
+
+TEST_F(ErrorTest, LinkedRecordsAndUserNumberStartUnset) {
     // The linked records start as Nothing, unlike the Errors list, which exists from creation.
     EXPECT_TRUE(com::IsNothing(Get(Create("Account"), "IINRecord")));
     EXPECT_TRUE(com::IsNothing(Get(Create("Transaction"), "IRecord")));
@@ -195,7 +293,16 @@
             const std::int32_t id = object->GetIDOfName(property);
             EXPECT_GT(id, last) << property;
             last = id;
+            // Names are bound without regard to case, as a VB client may write them.
+            std::string lower(property);
+            for (char& c : lower) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            EXPECT_EQ(object->GetIDOfName(lower), id) << lower;
         }
+        // 438 is the VB number for a member that the object does not have.
+        EXPECT_EQ(object->GetIDOfName("NoSuchMember"), vb::kDispidUnknown);
+        EXPECT_EQ(RaisedNumber([&] { Get(object, "NoSuchMember"); }), 438);
     }
     // The types are read from new objects before anything is assigned, so they are the types of
     // the initial values. A property that started out Empty would fail here even if it later took
@@ -221,7 +328,31 @@
         SCOPED_TRACE(t.id);
         EXPECT_EQ(vb::VarType(Get(Create(t.cls), t.property)), t.varType);
     }
+}
+
+// A value of another kind is converted on assignment, so the member never holds a text or a
+// number. The rows run on one object, and each must replace what the row before it left.
+TEST_F(ErrorTest, AcceptTurnsWhatIsAssignedIntoABoolean) {
+    struct Row {
+        const char* id;
+        vb::Variant value;
+        std::int16_t raw;
+    } rows[] = {
+        {"text-true", "True", -1},
+        {"zero", 0, 0},
+        {"other-number", 5, -1},
+        {"text-false", "false", 0},
+    };
     vb::ObjectRef range = Create("IIN");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        com::Let(range, "Accept", row.value);
+        EXPECT_EQ(vb::VarType(Get(range, "Accept")), vb::vbBoolean);
+        EXPECT_EQ(Get(range, "Accept").GetBooleanRaw(), row.raw);
+    }
+    // A text that is neither a Boolean nor a number is a type mismatch and changes nothing.
+    EXPECT_EQ(RaisedNumber([&] { com::Let(range, "Accept", "maybe"); }), 13);
+    EXPECT_EQ(Get(range, "Accept").GetBooleanRaw(), 0);
     com::Let(range, "Accept", true);
     // A Boolean true is held as -1, with all bits set, as VB and COM automation do, so comparing
     // the raw value with 1 would be wrong.
@@ -250,6 +381,15 @@
     // place, which the next line checks against other.
     EXPECT_EQ(RaisedNumber([&] { com::SetRef(transaction, "Account", Create("User")); }), 13);
     EXPECT_EQ(Get(transaction, "Account").GetObject().Get(), other.Get());
+    EXPECT_EQ(vb::CStr(Get(transaction, "AccountNumber")), "999");
+    // Two transactions can hold one account. Each counts its own reference, so the account outlives
+    // both the caller's variable and the second transaction.
+    vb::ObjectRef sharing = Create("Transaction");
+    com::SetRef(sharing, "Account", other);
+    EXPECT_TRUE(Get(sharing, "Account").GetObject().Is(other));
+    other.Reset();
+    sharing.Reset();
+    EXPECT_EQ(vb::CStr(Get(Get(transaction, "Account").GetObject(), "AccountNumber")), "999");
 }
 
 } // namespace
